Batches are written to the analytics tables in two places, Store and ImportLegacyFile, each with its own SQL, bindings and conversion of an event to its columns. A schema change has to be made twice, and the two copies can drift apart. Both should write batches, events and event counts the same way, with answers and stored rows as they are now.

One import case is also wrong. If the first lines without a batch id carry a receivedAt of -1, their events are inserted under a batch that does not exist. They should get a batch like any others.

Store and the legacy import put the same thing into the same two tables, yet each spells it out for itself. Store prepares an INSERT for analytics_batches and one for analytics_events, binds five columns per event, and resets the statement after each run. The import prepares nearly the same pair, adds an UPDATE for event_count, and wraps the batch insert in the startBatch lambda. The statement text for analytics_events is identical in both places.

The conversion of an event is doubled as well. Store copies name, timestamp and the dumped parameters into a local Row, while the import does the same three conversions inside its Bind chain. The replace handler passed to dump matters, because without it invalid UTF-8 makes dump throw. It has to be remembered in both places, and so does every column that is ever added to the events table.

Reading the import closely, I also find a real mistake in how it tracks lines without a batch id. The current such batch starts as anonymous{-1, -1, 0}, where row -1 means that none has been started. The test for starting a new batch, however, compares only anonymous.receivedAt with the line's receivedAt. If the first line without an id was received at -1, the two are equal, startBatch is not called, and the event is inserted with batch -1.

Take a file whose first two lines have no batchId and a receivedAt of -1, followed by one line without an id received at 100. Under the present code the first two events go in with batch -1 at positions 0 and 1, and no row in analytics_batches belongs to them. The third line then starts a proper batch. Because anonymous.row is still -1 at that moment, the count of 2 is not saved anywhere either, although all three events are included in taken.

What follows from such orphans depends on the connection. The batch column references analytics_batches, so with foreign keys enforced the insert probably fails and takes the whole import with it. Without enforcement the events probably sit in the table but are missed by anything that joins the two tables. I still have to check which of these applies, but neither is acceptable. A timestamp of -1 is unlikely, yet a placeholder should not be able to match real data.

I want one small class, BatchWriter, that owns the three writing statements and offers Open, Add and Close. Open inserts the batch row and fills in a Batch with its row id, its receivedAt and a count of 0. Add inserts one event at position b.count and increments the count after a successful insert. Close writes the count to event_count. The Batch struct moves out of the import lambda to sit beside the class, since both callers now need it.

Beside it goes EventRow, which replaces Store's local Row, and ToRow, which makes one from checked JSON. Store keeps building its whole vector of rows before the transaction starts, so a bad event still refuses the batch before the database is touched. The import calls ToRow for each line as it goes. The warning that EventProblem must have passed first moves to ToRow, where the const operator[] calls are.

I consider giving Open the event count, since Store knows it in advance and could avoid the later UPDATE. I prefer the same three steps for both callers, because then event_count is always the number of successful Add calls and there is only one form of the batch INSERT. The price for Store is one more UPDATE per new batch. It touches a row written moments earlier in the same transaction, so I expect the cost to be small beside the event inserts.

For a batch with id "a" and three events, Store at present inserts the batch row with event_count 3 and then events at positions 0, 1 and 2. With the writer it inserts the row with event_count 0, adds the same events at the same positions, and Close sets event_count to 3. All of this happens inside one transaction, so the interim 0 is not something a finished transaction can leave behind. The answer is {"stored":3} in both cases.

The retry check in Store stays where it is, ahead of the writer. A repeated batch therefore returns without preparing any of the three writing statements, as it does now. If Close fails, the lambda returns false, just as for a failed insert, and Store answers 500 with its existing text.

Two details of the statement type shape the class. Statement can be moved but not assigned, so the members are set in the constructor's initialiser list. SQLite also refuses new bindings on a statement that has been stepped and not reset, so each method resets its statement before binding. Store's loop currently resets afterwards and the import resets beforehand. Resetting first lets any method be called again without the caller having to think about it. LastInsertId has to be read inside Open, because each later event insert changes it.

In the import, grouping stays in the lambda, since it is the part that belongs to the legacy file alone. Batches with an id remain open in byId until the end, and Open, Add and Close work on whichever Batch they are given, so interleaved ids keep separate counts. Open overwrites its Batch argument, which means the previous anonymous batch still has to be closed before the next is opened, and that order is kept. The separate lookup for ids already in the database stays as it is, because it reads and does not write.

The wrong comparison gets a second condition: a new batch is started when anonymous.row is below 0 or the receivedAt values differ. With the file from before, the first line now opens a batch received at -1, the second joins it, and the line received at 100 closes it with a count of 2 before opening its own. The result is two batches with counts 2 and 1, and taken is 3 as before. I could have picked another placeholder for receivedAt, but any int64 value has the same weakness, whereas a real batch row never has the id -1 here.

Tests should pin down both entrances. For Store, I would check event_count, the positions and the answer for a batch of several events, with and without an id, and then for a repeat of the same id. For the import, I would interleave two ids with lines that have none and check the count of each batch. A file that begins with lines without an id received at -1 should give a batch row with the right count, and each event's batch should exist in analytics_batches.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// One event as analytics_events holds it; BatchWriter supplies its batch and position.
+struct EventRow {
+    std::string name;
+    std::int64_t timestamp;
+    std::string parameters;
+};
+
+// EventProblem must have passed first, because operator[] on a const object needs the key to
+// exist. The replace handler keeps dump from throwing on invalid UTF-8.
+EventRow ToRow(const Json& e) {
+    return {e["name"].get<std::string>(), e["timestamp"].get<std::int64_t>(),
+            e["parameters"].dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
 std::string StoredAnswer(std::int64_t n) {
     return "{\"stored\":" + std::to_string(n) + "}";
 }
@@ -76,6 +90,67 @@
     // -1 cannot be mistaken for a real count, so callers test for >= 0.
     return find.Next() ? find.Int(0) : -1;
 }
+
+// A batch that BatchWriter has opened.
+struct Batch {
+    std::int64_t row;
+    std::int64_t receivedAt;
+    // Events inserted so far, which is also the position of the next one.
+    std::int64_t count;
+};
+
+// Writes batches and their events inside one transaction: Open, then Add for each event, then
+// Close. Several batches may be open side by side.
+class BatchWriter {
+public:
+    explicit BatchWriter(ServiceDatabase::Session& s)
+        : session_(s),
+          insertBatch_(s.Prepare(
+              "INSERT INTO analytics_batches (batch_id, received_at, event_count) VALUES (?, ?, 0)")),
+          insertEvent_(s.Prepare(
+              "INSERT INTO analytics_events (batch, position, name, timestamp, parameters) VALUES (?, ?, "
+              "?, ?, ?)")),
+          setCount_(s.Prepare("UPDATE analytics_batches SET event_count = ? WHERE id = ?")) {}
+
+    // Overwrites b completely, so an earlier batch held in it must be closed first. A null id makes
+    // a batch without one. The new row keeps event_count 0 until Close runs.
+    bool Open(const std::string* id, std::int64_t receivedAt, Batch& b) {
+        insertBatch_.Reset();
+        if (id) {
+            insertBatch_.Bind(1, *id);
+        } else {
+            insertBatch_.BindNull(1);
+        }
+        insertBatch_.Bind(2, receivedAt);
+        if (!insertBatch_.Run()) return false;
+        // Read before any event insert, since each of those changes the last insert id.
+        b = {session_.LastInsertId(), receivedAt, 0};
+        return true;
+    }
+
+    bool Add(Batch& b, const EventRow& e) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        insertEvent_.Reset();
+        insertEvent_.Bind(1, b.row).Bind(2, b.count).Bind(3, e.name).Bind(4, e.timestamp);
+        insertEvent_.Bind(5, e.parameters);
+        if (!insertEvent_.Run()) return false;
+        ++b.count;
+        return true;
+    }
+
+    // Saves the number of events added to the batch.
+    bool Close(const Batch& b) {
+        setCount_.Reset();
+        setCount_.Bind(1, b.count).Bind(2, b.row);
+        return setCount_.Run();
+    }
+
+private:
+    ServiceDatabase::Session& session_;
+    ServiceDatabase::Statement insertBatch_;
+    ServiceDatabase::Statement insertEvent_;
+    ServiceDatabase::Statement setCount_;
+};
 
 }  // namespace
 
@@ -105,23 +180,15 @@
             return {400, "batchId must be a string of at most 200 bytes"};
         batchId = it->get<std::string>();
     }
-    struct Row {
-        std::string name;
-        std::int64_t timestamp;
-        std::string parameters;
-    };
     // All events are checked and copied before the transaction starts, so one bad event refuses
     // the batch before the database is touched.
-    std::vector<Row> rows;
+    std::vector<EventRow> rows;
     rows.reserve(events->size());
     for (std::size_t i = 0; i < events->size(); ++i) {
         const Json& e = (*events)[i];
         std::string problem = EventProblem(e);
         if (!problem.empty()) return {400, "event " + std::to_string(i) + " " + problem};
-        // EventProblem must have passed first, because operator[] on a const object needs the key
-        // to exist. The replace handler keeps dump from throwing on invalid UTF-8.
-        rows.push_back({e["name"].get<std::string>(), e["timestamp"].get<std::int64_t>(),
-                        e["parameters"].dump(-1, ' ', false, Json::error_handler_t::replace)});
+        rows.push_back(ToRow(e));
     }
 
     std::int64_t stored = -1;
@@ -132,32 +199,14 @@
             // stored under this id, a repeat gets {"stored":3} whatever its body now holds.
             // Batches without an id skip this test and are stored each time.
             if (batchId && (stored = StoredCount(s, *batchId)) >= 0) return true;  // a retry
-            auto insertBatch = s.Prepare(
-                "INSERT INTO analytics_batches (batch_id, received_at, event_count) VALUES (?, ?, ?)");
-            if (batchId) {
-                insertBatch.Bind(1, *batchId);
-            } else {
-                insertBatch.BindNull(1);
+            BatchWriter writer(s);
+            Batch written{};
+            if (!writer.Open(batchId ? &*batchId : nullptr, receivedMs, written)) return false;
+            for (const EventRow& row : rows) {
+                if (!writer.Add(written, row)) return false;
             }
-            insertBatch.Bind(2, receivedMs).Bind(3, static_cast<std::int64_t>(rows.size()));
-            if (!insertBatch.Run()) return false;
-            // Read before the event inserts, since each of those changes the last insert id.
-            const std::int64_t id = s.LastInsertId();
-            auto insertEvent = s.Prepare(
-                "INSERT INTO analytics_events (batch, position, name, timestamp, parameters) VALUES (?, ?, "
-                "?, ?, ?)");
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                insertEvent.Bind(1, id)
-                    .Bind(2, static_cast<std::int64_t>(i))
-                    .Bind(3, rows[i].name)
-                    .Bind(4, rows[i].timestamp)
-                    .Bind(5, rows[i].parameters);
-                if (!insertEvent.Run()) return false;
-                // SQLite refuses new bindings on a statement that has been stepped and not reset.
-                insertEvent.Reset();
-            }
-            stored = static_cast<std::int64_t>(rows.size());
-            return true;
+            stored = written.count;
+            return writer.Close(written);
         },
         &error);
     if (!ok) return {500, "cannot write the analytics store"};
@@ -182,38 +231,13 @@
             // Control still reaches the rename below, so a file left under its old name is moved
             // on this run.
             if (done.Next()) return true;
-            struct Batch {
-                std::int64_t row;
-                std::int64_t receivedAt;
-                // Events inserted so far, which is also the position of the next one.
-                std::int64_t count;
-            };
             // Batches with an id stay open for the whole file, as their lines need not be
             // adjacent. For lines without an id only the current batch is kept, and row -1 means
             // none has been started.
             std::map<std::string, Batch> byId;
             Batch anonymous{-1, -1, 0};
-            auto newBatch = s.Prepare(
-                "INSERT INTO analytics_batches (batch_id, received_at, event_count) VALUES (?, ?, 0)");
-            auto insertEvent = s.Prepare(
-                "INSERT INTO analytics_events (batch, position, name, timestamp, parameters) VALUES (?, ?, "
-                "?, ?, ?)");
-            auto setCount = s.Prepare("UPDATE analytics_batches SET event_count = ? WHERE id = ?");
+            BatchWriter writer(s);
             auto exists = s.Prepare("SELECT 1 FROM analytics_batches WHERE batch_id = ?");
-            // Overwrites b completely, so the count of an earlier batch held in it must be saved
-            // first. The new row keeps event_count 0 until setCount runs.
-            auto startBatch = [&](const Json* id, std::int64_t receivedAt, Batch& b) {
-                newBatch.Reset();
-                if (id) {
-                    newBatch.Bind(1, id->get_ref<const std::string&>());
-                } else {
-                    newBatch.BindNull(1);
-                }
-                newBatch.Bind(2, receivedAt);
-                if (!newBatch.Run()) return false;
-                b = {s.LastInsertId(), receivedAt, 0};
-                return true;
-            };
             std::string line;
             while (std::getline(in, line)) {
                 auto e = Json::parse(line, nullptr, false);
@@ -237,31 +261,24 @@
                         exists.Bind(1, batchId->get_ref<const std::string&>());
                         if (exists.Next()) continue;  // already in the database
                         Batch b{};
-                        if (!startBatch(batchId, receivedAt, b)) return false;
+                        if (!writer.Open(&batchId->get_ref<const std::string&>(), receivedAt, b)) return false;
                         it = byId.emplace(batchId->get<std::string>(), b).first;
                     } else if (it->second.receivedAt != receivedAt) {
                         continue;  // the same batch stored again by a retry
                     }
                     batch = &it->second;
-                } else if (anonymous.receivedAt != receivedAt) {
+                } else if (anonymous.row < 0 || anonymous.receivedAt != receivedAt) {
+                    // The row is tested too, as a line may have been received at the very -1 that
+                    // stands in anonymous before its first batch.
                     // Lines without an id that arrived together were one batch.
                     if (anonymous.row >= 0) {
                         // Lines without an id received at 100, 100, 250 and 100 make three batches
                         // of 2, 1 and 1 events, because only neighbours are joined.
-                        setCount.Reset();
-                        setCount.Bind(1, anonymous.count).Bind(2, anonymous.row);
-                        if (!setCount.Run()) return false;
+                        if (!writer.Close(anonymous)) return false;
                     }
-                    if (!startBatch(nullptr, receivedAt, anonymous)) return false;
+                    if (!writer.Open(nullptr, receivedAt, anonymous)) return false;
                 }
-                insertEvent.Reset();
-                insertEvent.Bind(1, batch->row)
-                    .Bind(2, batch->count)
-                    .Bind(3, e["name"].get<std::string>())
-                    .Bind(4, e["timestamp"].get<std::int64_t>())
-                    .Bind(5, e["parameters"].dump(-1, ' ', false, Json::error_handler_t::replace));
-                if (!insertEvent.Run()) return false;
-                ++batch->count;
+                if (!writer.Add(*batch, ToRow(e))) return false;
                 ++taken;
             }
             // Counts of batches with an id are final only after the last line. Of those without
@@ -270,9 +287,7 @@
             for (const auto& entry : byId) all.push_back(entry.second);
             if (anonymous.row >= 0) all.push_back(anonymous);
             for (const auto& b : all) {
-                setCount.Reset();
-                setCount.Bind(1, b.count).Bind(2, b.row);
-                if (!setCount.Run()) return false;
+                if (!writer.Close(b)) return false;
             }
             // The marker goes in with the events in one transaction, so neither is recorded
             // without the other.
